The tank gallery test can accept a tank that is not properly in the picture. Pixels beyond the image edge read as transparent black, which differs from the sky, so the coverage check counts them as painted. A tank that slides partly or wholly out of the frame can therefore pass that check with nothing drawn. Coverage should count only pixels the picture really has, and a tank whose box leaves the frame should fail with its name. The measuring itself should be tested on hand-made pictures, and the present checks must stay as strict as they are.

The gallery test judges each tank by a pixel box around its body. It takes the body position, converts it to a pixel centre at 60 pixels a unit, builds a box of 200 by 120 pixels, and counts every pixel whose colour differs from the sky by more than 0.1 in summed red, green and blue. If more than 6000 of the 24000 pixels differ, the tank is held to be drawn.

The weakness is that nothing relates this box to the image. The loop runs over the whole box and calls `ColorAt` for each coordinate, whether or not the coordinate exists. `Image` documents that out-of-range reads give transparent black. The distance from the sky ignores alpha, and black differs from the sky colour by 0.55 + 0.75 + 0.95, which is 2.25. Each pixel outside the image therefore counts as paint.

A concrete case shows how easily this passes. Take a picture that is nothing but sky and a body at (10, 0). The centre is at column 1240 and row 360, so the box spans columns 1140 to 1340 and rows 290 to 410, with the upper ends exclusive. The image is 1280 wide, so 60 columns of 120 rows lie outside it. The present loop counts those 7200 pixels as painted, and 7200 is more than 6000, so the coverage check accepts a tank that is not drawn at all.

A body at (20, 0) is worse. Its box starts at column 1740, wholly beyond the right edge, and all 24000 pixels count. So the further a tank strays from the picture, the better it scores. The pairwise colour comparison does not reliably help either, because one black box among ordinary ones simply looks different from the rest. It would object only if two tanks gave nearly the same picture.

Two things are needed, and I want both. First, the count must be limited to pixels that the image has, so that it means what its name says. With that, the blank picture gives 0 for the bodies at x = 10 and x = 20, and both fail the existing threshold. Second, the test must state that the box lies inside the frame. A tank that is half cut off may still have enough painted pixels to exceed 6000, and clipping alone would let it through.

I considered testing the alpha channel instead, treating alpha 0 as unpainted. That would repair the count, but it would rest on a detail of how missing pixels read, and it would still say nothing about a tank cut off by the edge. Comparing coordinates with the image size expresses the actual condition, so I prefer that.

The frame check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If several tanks stray, one run should name each of them, and the loop also has to push one signature per tank so that the later pair indices still match `vars.tanks`. After such a failure the signature may still take in black pixels from outside, but the test has already failed by then, so the comparison cannot hide anything.

The edges need care because `x1` and `y1` are exclusive. A region that ends exactly at the image width or height is still whole, so the upper comparisons in `InFrame` are `<=`, while the lower ones are `>= 0`. The clipped loop starts at the larger of the box edge and 0 and stops at the smaller of the box edge and the image size. For a box wholly outside, the start is not below the stop, and the loop body never runs.

To test this without ten tanks and an engine, the measuring has to leave the test body. I split it into three small functions: `PlaceOf` for the box, `InFrame` for the frame check and `Painted` for the count. The arithmetic and the 0.1 limit stay as they are, so a box inside the image gives the same count as before. The 6000-pixel threshold and the 0.04 distance between pairs are not touched.

`PlaceOf` needs the image size and the scale, which today are local `W` and `H` and a literal 60. The orthographic size of 6 is a further literal that must agree with them, and the comment above `Region` warns that they have to change together. With `kWidth`, `kHeight` and `kPixelsPerUnit` as shared constants, I can compute the camera size as 720 / (2 * 60), which is again 6. The warning then becomes unnecessary, and the comment can describe the measuring steps instead. The sky colour moves to a constant as well, because the camera, the count and the hand-made pictures all have to use the same one.

One new case works on an `engine::Image` filled with the packed sky colour. Packing to bytes may shift each channel slightly, but by far less than the limit of 0.1, so blank sky counts as 0. For the box at x = 10 I then draw a black band 30 rows high across all its columns. `Set` ignores writes outside the image, so 140 columns receive paint and the expected count is 140 * 30, or 4200. The present loop would add the 60 missing columns on every one of the 120 rows and give 11400. The box at x = 20 must still give 0 after the band is drawn.

A second case pins the frame edges. A region equal to the whole image is inside, and a region that crosses any one of the four sides by a single pixel is not. That catches a `<` written for `<=`, as well as a forgotten side. These cases need no running game, so they are cheap and they do not depend on the art.

What remains to be checked is that the real tanks satisfy the new frame check for all three skins. They settle for one second on flat ground before the picture is taken, and the outer columns are probably placed so that their boxes fit with some room to spare, so I expect no change in the outcome. If a tank did roll that far or drop through its strip, that is exactly what this test should report. `std::max` and `std::min` are now used directly, so `<algorithm>` joins the includes, and the comment at the top of the file gains the frame condition.

@@ -1,8 +1,10 @@
 // The ten tank bodies side by side on flat ground, drawn by the procedural art: every
-// tank covers its place with its own picture, and no two tanks look alike. With
+// tank stands inside the frame and covers its place with its own picture, and no two
+// tanks look alike. The measures themselves are tested on pictures made by hand. With
 // TREADFIRE_SHOT_DIR set, the frame is also written there as tank_gallery_<skin>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +18,16 @@
 
 using engine::Color;
 
+// The picture and its scale. The camera size is computed from the height and the scale, so the
+// boxes of PlaceOf stay where the camera draws the bodies.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr float kPixelsPerUnit = 60;
+constexpr Color kSky{0.55f, 0.75f, 0.95f, 1};
+
 // Draws ten tanks off screen in two rows of five, once for each skin, and judges them by their
-// pixels. Each tank's pixel box comes from its body position at 60 pixels a unit, so image size,
-// camera size and that scale must change together. Inside the box, pixels unlike the sky count as
-// painted; Signature then reduces the box to 16 average colours and Distance compares the tanks
+// pixels. PlaceOf turns a body position into a pixel box, InFrame tells whether the picture holds
+// the whole box, and Painted counts the pixels in it that are unlike the sky. Signature then
+// reduces the box to 16 average colours and Distance compares the tanks
 // pair by pair. The x1 and y1 edges are exclusive.
 struct Region {
   int x0, y0, x1, y1;
@@ -56,22 +64,45 @@
   return d / static_cast<float>(a.size());
 }
 
+// The box of 200 x 120 pixels around a body. Image rows grow downward, so y is subtracted: a body
+// at (4.2, 2.3) lands at pixel (892, 222).
+Region PlaceOf(engine::Vec2 body) {
+  int cx = static_cast<int>(kWidth / 2 + body.x * kPixelsPerUnit);
+  int cy = static_cast<int>(kHeight / 2 - body.y * kPixelsPerUnit);
+  return {cx - 100, cy - 70, cx + 100, cy + 50};
+}
+
+// True when every pixel of the region exists in the image.
+bool InFrame(const engine::Image& img, Region r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= img.width() && r.y1 <= img.height();
+}
+
+// The region's pixels unlike the sky. The loops stay inside the image, because reads outside it
+// give transparent black, which would pass for paint.
+int Painted(const engine::Image& img, Region r) {
+  int painted = 0;
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, img.height()); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, img.width()); ++x) {
+      Color c = img.ColorAt(x, y);
+      if (std::fabs(c.r - kSky.r) + std::fabs(c.g - kSky.g) + std::fabs(c.b - kSky.b) > 0.1f) ++painted;
+    }
+  return painted;
+}
+
 class TankGallery : public ::testing::TestWithParam<int> {};
 
 TEST_P(TankGallery, EveryTankIsDrawnAndLooksUnlikeTheOthers) {
   const int skin = GetParam();
   testing_support::TestGame game;
-  const int W = 1280, H = 720;
-  auto backend = std::make_unique<engine::OffscreenBackend>(W, H);
+  auto backend = std::make_unique<engine::OffscreenBackend>(kWidth, kHeight);
   // Kept before the move, because the render module takes over the backend and the test still has
   // to capture from it.
   engine::OffscreenBackend* offscreen = backend.get();
   engine::RenderModule::Current()->SetBackend(std::move(backend));
   auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   camera->transform().SetPosition({0, 0, -10});
-  camera->orthographicSize = 6;  // 60 pixels a unit
-  const Color sky{0.55f, 0.75f, 0.95f, 1};
-  camera->backgroundColor = sky;
+  camera->orthographicSize = kHeight / (2 * kPixelsPerUnit);  // half the height in units: 6
+  camera->backgroundColor = kSky;
 
   const Variables& vars = Variables::instance();
   ASSERT_EQ(vars.tanks.size(), 10u);
@@ -96,17 +127,9 @@
 
   std::vector<std::vector<Color>> looks;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    engine::Vec2 p = bodies[i]->transform().position();
-    // Image rows grow downward, so y is subtracted: a body at (4.2, 2.3) lands at pixel (892,
-    // 222).
-    int cx = static_cast<int>(W / 2 + p.x * 60), cy = static_cast<int>(H / 2 - p.y * 60);
-    Region r{cx - 100, cy - 70, cx + 100, cy + 50};
-    int painted = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        Color c = img.ColorAt(x, y);
-        if (std::fabs(c.r - sky.r) + std::fabs(c.g - sky.g) + std::fabs(c.b - sky.b) > 0.1f) ++painted;
-      }
+    const Region r = PlaceOf(bodies[i]->transform().position());
+    EXPECT_TRUE(InFrame(img, r)) << vars.tanks[i].name << " stands partly or wholly outside the frame";
+    const int painted = Painted(img, r);
     // At least a quarter of the box's 24000 pixels, 6000, must differ from the sky.
     EXPECT_GT(painted, 200 * 120 / 4) << vars.tanks[i].name << " covers too little of its place";
     looks.push_back(Signature(img, r));
@@ -118,4 +141,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, TankGallery, ::testing::Values(0, 1, 2));
 
+TEST(TankGalleryMeasures, FrameHoldsRegionsUpToItsEdges) {
+  const engine::Image img(kWidth, kHeight);
+  EXPECT_TRUE(InFrame(img, {0, 0, kWidth, kHeight}));
+  EXPECT_FALSE(InFrame(img, {-1, 0, 199, 120}));
+  EXPECT_FALSE(InFrame(img, {0, -1, 200, 119}));
+  EXPECT_FALSE(InFrame(img, {kWidth - 199, 0, kWidth + 1, 120}));
+  EXPECT_FALSE(InFrame(img, {0, kHeight - 119, 200, kHeight + 1}));
+}
+
+TEST(TankGalleryMeasures, OnlyPixelsOfTheFrameCountAsPaint) {
+  engine::Image img(kWidth, kHeight, engine::PackColor(kSky));
+  const Region across = PlaceOf({10, 0}), outside = PlaceOf({20, 0});
+  EXPECT_EQ(Painted(img, across), 0);
+  EXPECT_EQ(Painted(img, outside), 0);
+  // A black band through the whole box: 140 of its 200 columns lie in the image, and Set ignores
+  // the others.
+  for (int y = across.y0; y < across.y0 + 30; ++y)
+    for (int x = across.x0; x < across.x1; ++x) img.Set(x, y, engine::PackColor(Color::Black()));
+  EXPECT_EQ(Painted(img, across), 140 * 30);
+  EXPECT_EQ(Painted(img, outside), 0);
+}
+
 }  // namespace
